The crash report browser puts the whole report in one long text, and the viewer opens at the top, which is the oldest crash. A user who wants the latest crash, or one from a certain day, has to scroll and work out where each stack dump begins and ends. The dialog should offer a choice of the crashes by date, time and message, newest first. It should open on the newest one, and choosing a crash should bring it into view with its lines marked. The report text and what is printed must stay the same; browser snapshots will show the new control.

At the end of `ProcessReport` the DOC file is read back and its lines are joined into one string for `Viewer->setPlainText`. Nothing moves the cursor after that, so the viewer stands at the first line. The crash file is appended to, one record per exception, which means that the first line belongs to the oldest crash still in the file. The crash that made the user open the dialog is normally the last one, at the far end of the text.

Nothing in the dialog tells the records apart either. The form holds the viewer and two buttons, so finding the crash of a given day means scrolling through address lines and looking for the "Fault :" and "Date/time:" lines by eye. The need is therefore twofold: a sensible starting point, and a way to go straight to one record.

I want a combo box above the viewer, one item per crash, captioned with the date, the time and the message. A combo box takes one row, whereas a list beside the viewer would take width from stack lines that the viewer deliberately does not wrap. It also gives stepping with the arrow keys for free once it has the focus, and the label's mnemonic leads there.

The form's class is declared in a header that I leave alone, so the combo box cannot become a member like `Viewer`. The constructor can capture it in a lambda, but `ProcessReport` and `done` need it too. I give it an object name and look it up with `findChild`. Refilling the list from the viewer's `textChanged` signal would avoid the lookup, but `setPlainText` probably still places the cursor after that signal and would undo the jump to the newest crash. An explicit call after the text is in place has no such ordering problem.

The records can be found either in `docLines` or in the viewer's document. I take the document, because the jump needs block numbers. `QTextDocument` may split a line where `ReadTextLines` does not, for example at a stray carriage return, and then an index into `docLines` would point at the wrong block. Reading the blocks also means that the list always describes what the viewer shows. That includes a DOC file left from an earlier run, which the viewer shows when processing fails.

A record starts at a line beginning with "Fault :", and the rest of that line is the message. The "Date/time:" line normally follows directly, but a message with line breaks pushes it further down, so I accept the first such line after the fault line. Once the date has been seen, the first empty line ends the record. An empty line before the date still counts as part of the message. If the date line is missing altogether, the caption is the message alone and the record runs up to the next fault line.

Take a report whose block 3 is "Fault : Division by zero.", block 4 is "Date/time:04-03-2024 09:15:00", blocks 5 and 6 are the dump heading, block 7 is one address and block 8 is empty. Block 10 is "Fault : List index out of bounds (7).", block 11 is "Date/time:05-03-2024 14:07:09", blocks 12 to 14 are the rest of that dump and block 15 is empty. Under the present lines the viewer gets this text and stays at block 0, with no hint that a second crash follows.

Under the new lines `findCrashes` returns two entries, blocks 3 to 7 and blocks 10 to 14. The list is filled backwards, so its first item reads "05-03-2024 14:07:09  List index out of bounds (7)." and the second "04-03-2024 09:15:00  Division by zero.". The first item is current, the text cursor stands at the start of block 10, and blocks 10 to 14 are shaded. Choosing the second item moves the cursor to block 3 and shades blocks 3 to 7 instead.

Scrolling needs some care. `setTextCursor` scrolls only as far as it must, so coming from above it would leave the fault line at the bottom edge with its stack out of sight. `showCrash` therefore moves the cursor to the end of the document first and then back up to the record. The fault line then ends up at the top of the viewport, or the whole tail of the text is visible when it fits. This needs no arithmetic on scroll bar values, which would be shaky while the form is still hidden. `ShowCrashBrowser` probably calls `ProcessReport` in that state, so the final position after showing is worth checking there.

Near the end of the text several short records can be visible at once, and position alone does not say which one was chosen. The shading answers that. I use one extra selection per block with `FullWidthSelection` and the palette's alternate base colour, so the mark follows the desktop's colours. Extra selections are not part of the text, so `Viewer->toPlainText()` returns the same string as before, and `PrintReport` is expected to go on printing from it.

I connect to `activated` rather than `currentIndexChanged`. Filling the list then triggers nothing by itself, so no signal blocker is needed. A user who has scrolled away can also pick the crash that is already current and be taken back to it, which `currentIndexChanged` would not report.

Two cases leave the list empty: a report without a fault line, and no readable DOC file at all. `fillCrashList` then leaves the combo box disabled and does not move the cursor, so the viewer behaves as it does today. The trimming of the crash file may cut the oldest record in the middle. Its remaining lines have no fault line, so they stay in the text but get no item. `done` clears the viewer, and there I refill the list as well, so that no item refers to blocks that are gone.

Messages can be long, and by default a combo box asks for the width of its widest item. I set the size policy to a minimum contents length of 30 characters, so a long message cannot widen the dialog, and the full caption goes into the item's tooltip. The combo box is created right after the viewer. The viewer thus stays first in the tab order, and `ProcessReport` still ends by giving it the focus.

A test should run `ProcessReport` on a crash file with two records. It should check that there are two items with the newest first, that the cursor's block is the fault line of the newest, and that `Viewer->toPlainText()` still equals the DOC lines joined by newlines. Activating the second item should move the cursor to the older fault line. Further cases worth pinning are a message spread over two lines, and a file without any fault line, where the list must be empty and disabled.

@@ -2,7 +2,9 @@
  * Shows a crash report in a dialog, with the addresses of its stack dump given names from the
  * linker map. PrepareFiles works out the RIP, MAP and DOC paths and has to succeed first; it
  * starts a timer whose timeout runs ProcessReport, which makes the DOC file from the other two and
- * puts it in the viewer. TRipRap runs the form modally and trims the RIP file afterwards, while
+ * puts it in the viewer. A list above the viewer names the crashes found in that text, newest first,
+ * and takes the viewer to the one chosen.
+ * TRipRap runs the form modally and trims the RIP file afterwards, while
  * ShowCrashBrowser drives the same form without a modal loop and hands it to a callback.
  */
 #include "kursvang/services/crash/crash_browser.h"
@@ -15,16 +17,23 @@
 #include "kursvang/services/crash/crash_report_printer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 namespace kursvang::crash {
 namespace {
@@ -46,6 +55,93 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The object name by which the form's methods find the crash list again.
+constexpr char kCrashListName[] = "cbCrashes";
+// The item data of the crash list: the numbers of the first and the last text block of the crash.
+constexpr int kFirstBlockRole = Qt::UserRole;
+constexpr int kLastBlockRole = Qt::UserRole + 1;
+
+// One crash of the report, by its place in the viewer's document.
+struct CrashEntry {
+    QString caption;
+    int firstBlock;
+    int lastBlock;
+};
+
+// The crashes of a report in the order of the text. The blocks of the document are read rather than
+// the lines of the file, so that the numbers are right also where the document splits a line.
+std::vector<CrashEntry> findCrashes(const QTextDocument& document) {
+    const QLatin1String fault("Fault :");
+    const QLatin1String dateTime("Date/time:");
+    std::vector<CrashEntry> crashes;
+    bool open = false;
+    bool dated = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int number = block.blockNumber();
+        if (text.startsWith(fault)) {
+            crashes.push_back({text.mid(fault.size()).trimmed(), number, number});
+            open = true;
+            dated = false;
+            continue;
+        }
+        if (!open)
+            continue;
+        if (!dated && text.startsWith(dateTime)) {
+            crashes.back().caption.prepend(text.mid(dateTime.size()).trimmed() + QStringLiteral("  "));
+            dated = true;
+        }
+        // Before the date an empty line can belong to a message of several lines; after it, it
+        // ends the stack dump.
+        if (dated && text.isEmpty())
+            open = false;
+        else
+            crashes.back().lastBlock = number;
+    }
+    return crashes;
+}
+
+// Brings the current crash of the list into view and shades its lines.
+void showCrash(QPlainTextEdit& viewer, const QComboBox& list) {
+    const QTextBlock first =
+        viewer.document()->findBlockByNumber(list.currentData(kFirstBlockRole).toInt());
+    const int last = list.currentData(kLastBlockRole).toInt();
+    // The viewer scrolls no further than it must. Coming from the end of the text it stops with the
+    // first line of the crash at the top, and not at the bottom with the stack dump out of sight.
+    viewer.moveCursor(QTextCursor::End);
+    viewer.setTextCursor(QTextCursor(first));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(viewer.palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    viewer.setExtraSelections(marks);
+}
+
+// Lists the crashes of the text now in the viewer and shows the newest. Without any crash the list
+// is empty and disabled, and the viewer stays where it is.
+void fillCrashList(QComboBox& list, QPlainTextEdit& viewer) {
+    list.clear();
+    viewer.setExtraSelections({});
+    const std::vector<CrashEntry> crashes = findCrashes(*viewer.document());
+    // Records are appended to the crash file, so the last one is the newest.
+    for (auto crash = crashes.rbegin(); crash != crashes.rend(); ++crash) {
+        const int index = list.count();
+        list.addItem(crash->caption);
+        list.setItemData(index, crash->firstBlock, kFirstBlockRole);
+        list.setItemData(index, crash->lastBlock, kLastBlockRole);
+        list.setItemData(index, crash->caption, Qt::ToolTipRole);
+    }
+    list.setEnabled(!crashes.empty());
+    if (!crashes.empty()) {
+        list.setCurrentIndex(0);
+        showCrash(viewer, list);
+    }
+}
+
 } // namespace
 
 TfMA::TfMA(QWidget* parent)
@@ -56,6 +152,18 @@
     Viewer->setReadOnly(true);
     Viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
     Viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* crashes = new QComboBox(this);
+    crashes->setObjectName(QLatin1String(kCrashListName));
+    // Keeps a long message from widening the dialog; the tooltip of the item has all of it.
+    crashes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    crashes->setMinimumContentsLength(30);
+    // Stays off until ProcessReport has found a crash to list.
+    crashes->setEnabled(false);
+    auto* crashLabel = new QLabel(QStringLiteral("&Fejl:"), this);
+    crashLabel->setBuddy(crashes);
+    auto* crashRow = new QHBoxLayout;
+    crashRow->addWidget(crashLabel);
+    crashRow->addWidget(crashes, 1);
     btnLuk = new QPushButton(QStringLiteral("&Luk"), this);
     btnPrint = new QPushButton(QStringLiteral("&Print..."), this);
     // Stays off until ProcessReport has written a DOC file without an exception.
@@ -65,6 +173,7 @@
     buttons->addWidget(btnLuk);
     buttons->addWidget(btnPrint);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(crashRow);
     layout->addWidget(Viewer, 1);
     layout->addLayout(buttons);
     Timer = new QTimer(this);
@@ -75,6 +184,10 @@
     connect(Timer, &QTimer::timeout, this, [this] { ProcessReport(); });
     connect(btnLuk, &QPushButton::clicked, this, [this] { CloseReport(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintReport(); });
+    // activated also comes when the current crash is chosen again, which leads back to it after
+    // scrolling, and does not come while the list is being filled.
+    connect(crashes, QOverload<int>::of(&QComboBox::activated), this,
+            [this, crashes] { showCrash(*Viewer, *crashes); });
 }
 
 // Sets the three paths and returns false, after telling the user, when the RIP or the MAP file is
@@ -152,6 +265,7 @@
             lines << q(line);
         Viewer->setPlainText(lines.join(QLatin1Char('\n')));
     }
+    fillCrashList(*findChild<QComboBox*>(QLatin1String(kCrashListName)), *Viewer);
     Viewer->setFocus();
 }
 
@@ -186,6 +300,8 @@
 
 void TfMA::done(int result) {
     Viewer->clear();
+    // Empties the list too, since its items point into the text just cleared.
+    fillCrashList(*findChild<QComboBox*>(QLatin1String(kCrashListName)), *Viewer);
     if (deleteDoc_) {
         // Cleared first, so that a second call of done() does not try to delete again.
         deleteDoc_ = false;
